The rider's head can show passing expressions of relief and shock, but the tests here exercise only moods and directly set emotes. Cover those two expressions, including how long relief stays up and the return to the mood, so that a broken expression gets noticed.

The opening comment says these tests cover the head's moods and emotes, and nothing there speaks of the passing expressions. Those are separate entry points on `Head`: `ExpressRelief` and `ExpressShock` each call `SetEmote` with their own face and `EXPRESSION_TIME`, which is 1.2 seconds. The face animation sets call them by name, so a swapped face or a wrong duration would compile cleanly and show only as an odd look on the rider.

I give them a separate test. The emote test just above ends by destroying the relief face and checking that `SetFace` with `Relief` leaves `Happy` in place, so its head can no longer show relief. A fresh fixture gives me a head with its faces intact. I call the methods directly, because the face and the duration are what I want to pin down; dispatch by name belongs to the component registry. I leave `ExpressNeutral` out, since it takes the same path and I would first have to check that the test head has a neutral face.

The timing check brackets the limit. At 1/60 second per frame, 1.2 seconds is 72 frames. After `RunSeconds(1.15f)`, which is 69 frames, relief must still be showing; another `RunSeconds(0.1f)` brings the total to 75 frames, and `Happy` must be back. Three frames of margin on each side absorb float rounding in the countdown. If the expression lasted only 0.2 seconds, the check at 1.15 seconds would fail; if it lasted 2 seconds, the one at 1.25 would.

The second expression covers another case. Once relief has run out, the head should have disabled itself, because its per-frame step is only needed while an emote runs. `ExpressShock` must therefore enable it again, or shock would stay on the face for good. I check `enabled()` before and after that call, then run 1.25 seconds and expect `Happy` again. The opening comment also has to mention expressions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how loose props attach to a rider and come off again, and also covers the direction
- * assist volume and the head's moods and emotes. The fixture lays a road, builds a whole rider,
+ * assist volume and the head's moods, emotes and passing expressions. The fixture lays a road,
+ * builds a whole rider,
  * makes it the current one through runKorvan and adds a shelf as the parent props start under. The
  * tests call the trigger and collision handlers by hand, then step frames so that drawing in,
  * ejection and return can run on their timers.
@@ -236,4 +237,25 @@
     EXPECT_EQ(head->activeFace, korvan::Head::FaceState::Happy);
 }
 
+TEST_F(AttachableTest, PassingExpressionsGiveWayToTheMood)
+{
+    korvan::RiderHead* head = rider.body->head;
+    head->SetMood(korvan::Head::FaceState::Happy);
+    head->ExpressRelief();
+    EXPECT_TRUE(head->faces[1]->activeSelf());
+    EXPECT_FALSE(head->faces[0]->activeSelf());
+    // The checks at 1.15 and 1.25 seconds bracket the expression time of 1.2.
+    RunSeconds(1.15f);
+    EXPECT_EQ(head->activeFace, korvan::Head::FaceState::Relief);
+    RunSeconds(0.1f);
+    EXPECT_EQ(head->activeFace, korvan::Head::FaceState::Happy);
+    // The head is switched off between expressions, so the next one has to switch it on again.
+    EXPECT_FALSE(head->enabled());
+    head->ExpressShock();
+    EXPECT_TRUE(head->enabled());
+    EXPECT_EQ(head->activeFace, korvan::Head::FaceState::Shock);
+    RunSeconds(1.25f);
+    EXPECT_EQ(head->activeFace, korvan::Head::FaceState::Happy);
+}
+
 } // namespace
